The token tests pass over things they claim to judge. Reds that lean towards magenta are not recognised as red when a shared square is checked. A mark outside a token's place goes unnoticed unless it has the hue of one of the two tokens. A token position that is not fully on the board is skipped without a word on the snakes. Such faults would leave the tests green. Make the tests recognise red on both sides, fail on any paint outside a token's place, and fail when a sampled position leaves the board. Cover red as the second token too.

The weakest spot is ofHue. It accepts a pixel when the saturation is above 120, the value is above 60, and std::abs(c.hue() - hueOf.hue()) is at most 15. That last test treats hue as a straight line, but QColor::hue() is an angle from 0 to 359. Five of the six player colours sit well inside the range, so for them the subtraction is right. Red is QColor(255, 0, 0), whose hue is 0, exactly where the circle closes.

Take a pixel of hue 350, fully saturated and bright. Against red, the present expression computes 350 - 0 = 350, which is far above 15, so the pixel is not red. A pixel of hue 10 gives 10 and is red. Both are ten degrees away from red, yet only one is counted. With the shorter way round the circle, hue 350 gives the smaller of 350 and 10, which is 10, and it matches. Hue 340 gives 20 and is still rejected, just as hue 20 is.

This matters in the shared-square check because the loop there uses ofHue to decide which pixels belong to which token. Missed reds take no part in the tally, and they also escape the "drawn beyond a token's place" check, since that check sits inside the ofHue branch. Whether today's icons contain such reds I can't tell from the code. Blended edges between a red token and a blue one are where they would most likely appear.

I want the distance in a small function of its own, hueDistance, rather than a second clause in ofHue that special-cases red. A special case would encode which player colour happens to lie at 0, and it would go wrong again if a colour in PlayerColours.h moved close to 359. Taking std::min of the difference and 360 minus the difference is symmetric and needs no knowledge of the palette. The tolerance of 15 and the saturation and value limits stay as they are. An achromatic colour has hue -1 in Qt, but the saturation condition comes first and short-circuits, so hueDistance never sees that from c.

The second gap is in the same loop. The comment above the test promises "nothing wider than a token", but the only position check applies to pixels that ofHue has already accepted. Suppose a grey pixel of a rim or shadow landed at x = 35, y = 20. Its saturation is 0, ofHue rejects it for both tokens, and nothing else in the loop looks at its position. The test would pass with paint outside the token.

The ground image is still at hand at that point and is never painted on, because the tokens and the icon go onto drawn. So the direct statement is available: outside the tokenSize square, drawn must equal ground. I prefer that to widening ofHue or adding a rule for dark pixels, because it needs no opinion about what colour a stray mark may have. For the grey pixel above, the comparison fails and the message names 35,20.

That check should hold for the program as it stands. The token is rendered from a Disc widget resized to tokenSize, and QWidget::render clips to the widget's own rectangle. I leave the existing check inside the ofHue branch alone. It still catches something different, namely a ground colour that ofHue would mistake for a token, which would spoil the tally.

The third gap is in the walk along the snakes. When the place around a token is not wholly inside board.rect(), the loop continues to the next sampled tick. The check is sensible as protection for board.copy, which would otherwise return pixels that are not on the board. As a verdict it is wrong, because a slide that ran off the picture would be examined less, not more, and the test would still be green. With a corner at x = 3, the place starts at -1 and the tick is dropped silently today. It should fail and name the tick.

Before turning that skip into a failure I have to know that no present slide triggers it. Board.h makes that checkable. A token is 495 twips at 15 twips per pixel, so 33 pixels, and the place adds 4 on each side. The smallest Left in any script is 180 twips, near the end of the slide from 99, which puts the corner at 12 and the place at 8. The largest Top is 11100, at the end of the slide from 17, so the place covers rows 736 to 776 of a picture 787 pixels high. The other slides stay within those limits, and none comes near the right edge.

The same reasoning applies to an empty path. The for loop over ticks would then run zero times and the test would succeed without drawing a token. A QVERIFY that the path is not empty closes this cheaply. I could compare the length with the snake's endTick instead, but that would test slidePath rather than tokens, and it belongs with the geometry. I also keep the step of 9 ticks: sampling further positions would be a different question, about contrast at new places.

The hue rule deserves cases of its own, since a failure in the shared-square check would not say which side of red went wrong. A table of colours built with QColor::fromHsv covers red itself, hues 10 and 350 accepted, hues 20 and 340 rejected, and a pale and a dark red rejected because of the other two limits. Under the present expression, only the row for hue 350 would fail, which isolates the defect. Hue 310 against magenta shows that an ordinary colour behaves as before.

Folding the circle must not bring two players' colours together, so I also compare all six with each other. Their hues are 0, 240, 300, 60, 180 and 120, which puts neighbours 60 degrees apart, including magenta and red across the join. Each should match itself and none of the others. That guards the tolerance as well: anyone who widens it too far, or adds a colour close to an existing one, learns it here.

Finally, the shared-square rows use red only as the first token. As the second, red is the colour that shows from under the icon, so its recognition matters just as much there. I add a row with blue first and red second. The shared-square icons are generated for the player colours, so the one for blue probably exists under the same naming scheme. The row mirrors the existing red and blue one, so it should meet the same limits. std::min calls for the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace climbfall;
@@ -31,9 +32,17 @@
     return out;
 }
 
+// Degrees between two hues, the shorter way round the colour circle. The
+// circle closes at red: hue 359 is one degree from hue 0.
+int hueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
 bool ofHue(const QColor& c, const QColor& hueOf)
 {
-    return c.saturation() > 120 && c.value() > 60 && std::abs(c.hue() - hueOf.hue()) <= 15;
+    return c.saturation() > 120 && c.value() > 60 && hueDistance(c.hue(), hueOf.hue()) <= 15;
 }
 
 }  // namespace
@@ -44,6 +53,43 @@
 
 private slots:
     void initTestCase() { QVERIFY(board.load(imagesDir + QStringLiteral("Board.png"))); }
+
+    // How the shared-square check below tells whose colour a pixel has: a
+    // red leaning towards magenta is as red as one leaning towards yellow,
+    // and pale or dark pixels belong to nobody.
+    void hueIsMatchedRoundTheCircle_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("player");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("red itself") << QColor::fromHsv(0, 255, 255) << 1 << true;
+        QTest::newRow("red towards yellow") << QColor::fromHsv(10, 255, 255) << 1 << true;
+        QTest::newRow("red towards magenta") << QColor::fromHsv(350, 255, 255) << 1 << true;
+        QTest::newRow("too far towards yellow") << QColor::fromHsv(20, 255, 255) << 1 << false;
+        QTest::newRow("too far towards magenta") << QColor::fromHsv(340, 255, 255) << 1 << false;
+        QTest::newRow("pale red") << QColor::fromHsv(350, 100, 255) << 1 << false;
+        QTest::newRow("dark red") << QColor::fromHsv(350, 255, 50) << 1 << false;
+        QTest::newRow("magenta towards red") << QColor::fromHsv(310, 255, 255) << 3 << true;
+    }
+
+    void hueIsMatchedRoundTheCircle()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, player);
+        QFETCH(bool, matches);
+        QCOMPARE(ofHue(colour, playerColour(player)), matches);
+    }
+
+    // No player's colour passes for another's.
+    void playerColoursAreToldApart()
+    {
+        for (int one = 1; one <= 6; ++one)
+            for (int other = 1; other <= 6; ++other) {
+                const bool same = one == other;
+                QVERIFY2(ofHue(playerColour(one), playerColour(other)) == same,
+                         qPrintable(QStringLiteral("colours %1 and %2").arg(one).arg(other)));
+            }
+    }
 
     // All round a token, its rim stands out from what lies just outside it
     // (by at least 80 of 255 grey levels; a plain disc with a thin dark
@@ -60,12 +106,14 @@
     {
         QFETCH(int, head);
         const QVector<QPointF> path = slidePath(*board::snakeAt(head));
+        QVERIFY2(!path.isEmpty(), "no slide to follow");
         const QPointF centre(16.3, 16.3);  // of the disc in its control
         for (int tick = 0; tick < path.size(); tick += 9) {
             const QPoint corner = (path[tick] - QPointF(16.5, 16.5)).toPoint();
             const QRect place(corner - QPoint(4, 4), QSize(tokenSize + 8, tokenSize + 8));
-            if (!board.rect().contains(place))
-                continue;
+            // No slide leaves the board; one that did must not go unjudged.
+            QVERIFY2(board.rect().contains(place),
+                     qPrintable(QStringLiteral("the token is not wholly on the board at tick %1").arg(tick)));
             const QImage ground = board.copy(place);
             for (int index = 1; index <= 6; ++index) {
                 QImage drawn = ground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -90,7 +138,7 @@
 
     // Two tokens on a square under the first one's icon: the first's colour
     // up and to the left, the second's own colour showing down and to the
-    // right, and nothing wider than a token.
+    // right, and nothing of any colour painted beyond a token's place.
     void sharedSquareShowsBothTokens_data()
     {
         QTest::addColumn<int>("first");
@@ -98,6 +146,7 @@
         QTest::newRow("red, blue") << 1 << 2;
         QTest::newRow("yellow, green") << 4 << 6;
         QTest::newRow("cyan, magenta") << 5 << 3;
+        QTest::newRow("blue, red") << 2 << 1;
     }
 
     void sharedSquareShowsBothTokens()
@@ -118,6 +167,11 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor c(drawn.pixel(x, y));
+                // Rims and shadows have no player's hue, so compare with the
+                // bare ground rather than look for the tokens' colours.
+                const bool inPlace = x < tokenSize && y < tokenSize;
+                QVERIFY2(inPlace || drawn.pixel(x, y) == ground.pixel(x, y),
+                         qPrintable(QStringLiteral("painted beyond a token's place at %1,%2").arg(x).arg(y)));
                 for (int k = 0; k < 2; ++k)
                     if (ofHue(c, playerColour(k == 0 ? first : second))) {
                         QVERIFY2(x < tokenSize && y < tokenSize, "drawn beyond a token's place");
